The artwork set tests check picture ownership, borrowing and measured size only for a few chosen records. A record that points to a picture no set owns, or has no measured size, could slip through. The tests also do not pin down what happens when sets are released or loaded a second time. Please check every record of every loaded set after the loads in the existing tests. Please also cover releasing the sets, and loading again after the art folder has changed, including that the artwork generation changes. Existing checks stay, and the program itself is unchanged.

The rule I want to protect is the one TileImage is built on: one record owns a picture, and every other record showing it holds a plain pointer and carries kImageBorrowed. The compiler cannot enforce that rule. If a borrowing record points to a picture that nobody owns, it still looks valid until something draws it. The tests around the loads are the natural place to catch such a mistake.

At present the checks are selective. For the lorries, one line confirms that EL_LORRY_UP has an owned picture, and the next two confirm that EL_LORRY_DOWN points to the same picture and carries kImageFlipVertical | kImageBorrowed. The loop for the case without an art folder does visit every record, but it compares only owned.get() with image. It looks at neither the flags nor the width and height, so a full sweep has more to say even there.

The lorry pair shows the difference. EL_LORRY_DOWN is expected to have flags 5, which is 1 for the vertical flip plus 4 for borrowed. If its width and height were left at 0, the three present lorry lines would still pass, because none of them reads the size. With the sweep, the pair (0, 0) is compared with the real picture size cut to kMaxImageSide, and a picture always has a positive size, so the comparison fails. A borrowed picture 12 pixels wide and 80 high must likewise be recorded as 12 by 60.

I put the sweep in the fixture as a static helper, expectSoundRecords, rather than writing more single-element lines in each test. More single lines would repeat the present weakness, since they only protect the elements someone thought of. The helper walks artworkSets() and all kElementCount records, and SCOPED_TRACE names the set and the element index. Without that trace, a failure inside a shared loop would not say which record is wrong.

For a borrowed record, the helper asks whether the picture is owned in the record's own set or in the default set. Those are the only two legitimate sources, because completeSet takes a partner from the same set or falls back to the default set. I do not insist on a particular owner, since a default record may itself be borrowing from its partner. In that case a record in another set shares a picture whose owner sits at a different index. The exact sources of selected elements are a matter for the targeted checks, and the lorry lines show how those are written.

The borrowed flag has to agree with ownership in both directions, so I compare it with the absence of owned. A record that owns its picture and also claims to borrow it is as wrong as one that does neither. The helper asserts that image is set before it dereferences it, which also keeps the owner search honest: a null pointer would otherwise match any record that owns nothing. A fatal assertion in the helper leaves only the helper, so the calling test continues, and that is acceptable because the failure is already recorded.

I call the sweep at the end of the partner test, and after each of the three loads in the folder title test. Those loads cover two named folders, no art folder at all, and a lower-case default folder. They are different routes into the same records, so the rule should hold after each of them. The calls come after the present checks, which all stay as they are, so the more specific failures are still reported first.

Release needs a test of its own. The contract of freeArtworkSets is that no default set remains, and artworkSetOrDefault then returns a set without pictures. The new test loads Default and Cave, keeps the generation, and releases. It then expects an empty artworkSets(), a null defaultArtworkSet(), no result for Cave, and a null image in every record of the fallback. I keep the name in a std::string variable, so that no temporary is involved when the loop walks a returned reference. The fixture probably releases the sets again when the test ends, which should be harmless on an empty collection.

Loading again is the other half of the lifetime. Views may keep pictures by address, and artworkGeneration is what tells them those addresses are stale. In the new test, Default starts with a wall of 0x111111 and Cave with 0x222222. Then the Default wall becomes 0x333333, Cave is deleted and Mine arrives with 0x444444. After the second load there must be two sets, a different generation, and no Cave. A request for Cave must fall back to the wall 0x333333, while Mine shows 0x444444. I compare generations only for inequality, because the counter promises a change and not a particular step.

The only supporting need is the algorithm header, for std::min and std::any_of. I leave out levelArtwork, because testing it would mean building a Level, and that belongs with tests that already deal with levels. I also avoid asserting pixel values or exact sizes of the built-in pictures. The helper derives the expected size from each picture itself, so replacing a built-in picture later does not break these tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "artwork/artwork_completion.h"
 #include "artwork/artwork_sets.h"
@@ -25,6 +27,32 @@
   }
 
   void load() { loadArtworkSets(dir.string()); }
+
+  static bool owns(const ArtworkSet& set, const Dib* image) {
+    return std::any_of(set.images.begin(), set.images.end(),
+                       [image](const TileImage& record) { return record.owned.get() == image; });
+  }
+
+  // Every record of every loaded set shows a measured picture: its own or, marked as borrowed,
+  // one that a record of the same set or of the default set owns.
+  static void expectSoundRecords() {
+    for (const auto& set : artworkSets()) {
+      for (int element = 0; element < kElementCount; ++element) {
+        SCOPED_TRACE(set->name + ", element " + std::to_string(element));
+        const TileImage& record = set->images[element];
+        ASSERT_TRUE(record.image);
+        const int32_t width = std::min(dibWidth(*record.image), kMaxImageSide);
+        const int32_t height = std::min(dibHeight(*record.image), kMaxImageSide);
+        EXPECT_EQ(std::pair(record.width, record.height), std::pair(width, height));
+        const bool borrowed = (record.flags & kImageBorrowed) != 0;
+        EXPECT_EQ(borrowed, !record.owned);
+        EXPECT_TRUE(owns(*set, record.image) || owns(*defaultArtworkSet(), record.image));
+        if (!borrowed) {
+          EXPECT_EQ(record.owned.get(), record.image);
+        }
+      }
+    }
+  }
 
   static uint32_t colour(const TileImage& record) { return record.image ? dibPixel(*record.image, 0, 0) : 0xDEAD; }
   // What a record shows: the colour of its picture and how it is turned.
@@ -66,6 +94,7 @@
   EXPECT_TRUE(def.images[EL_LORRY_UP].owned);
   EXPECT_EQ(def.images[EL_LORRY_DOWN].image, def.images[EL_LORRY_UP].image);
   EXPECT_EQ(def.images[EL_LORRY_DOWN].flags, kImageFlipVertical | kImageBorrowed);
+  expectSoundRecords();
 }
 
 TEST_F(ArtworkFolders, FolderTitlesAndCaseDecideTheSetsAndTheirSelectionBuiltInsTheRest) {
@@ -77,6 +106,7 @@
   EXPECT_EQ(findArtworkSet("NIGHT.V2")->name, "night.v2");
   EXPECT_EQ(findArtworkSet("Nowhere"), nullptr);
   EXPECT_EQ(&artworkSetOrDefault("Nowhere"), defaultArtworkSet());
+  expectSoundRecords();
 
   fs::remove_all(dir / "art");  // without an art folder every element has its own built-in picture
   load();
@@ -87,11 +117,44 @@
     ASSERT_TRUE(record.image);  // no black cells
     EXPECT_EQ(record.owned.get(), record.image);
   }
+  expectSoundRecords();
   picture("default", "wall.bmp", 0x333333);
   load();
   ASSERT_EQ(artworkSets().size(), 1u);
   EXPECT_EQ(defaultArtworkSet()->name, "default");
   EXPECT_EQ(colour(defaultArtworkSet()->images[EL_WALL]), 0x333333u);
+  expectSoundRecords();
+}
+
+TEST_F(ArtworkFolders, ReleasingLeavesNoSetsAndOnlyBlackCells) {
+  const std::string name = "Cave";
+  picture("Default", "wall.bmp", 0x111111);
+  picture(name, "wall.bmp", 0x222222);
+  load();
+  const unsigned loaded = artworkGeneration();
+  freeArtworkSets();
+  EXPECT_NE(artworkGeneration(), loaded);
+  EXPECT_TRUE(artworkSets().empty());
+  EXPECT_EQ(defaultArtworkSet(), nullptr);
+  EXPECT_EQ(findArtworkSet(name), nullptr);
+  for (const TileImage& record : artworkSetOrDefault(name).images) EXPECT_EQ(record.image, nullptr);
+}
+
+TEST_F(ArtworkFolders, LoadingAgainShowsTheFolderAsItIsNow) {
+  picture("Default", "wall.bmp", 0x111111);
+  picture("Cave", "wall.bmp", 0x222222);
+  load();
+  const unsigned before = artworkGeneration();
+  picture("Default", "wall.bmp", 0x333333);
+  fs::remove_all(dir / "art" / "Cave");
+  picture("Mine", "wall.bmp", 0x444444);
+  load();
+  EXPECT_NE(artworkGeneration(), before);  // addresses kept from before are stale
+  ASSERT_EQ(artworkSets().size(), 2u);
+  EXPECT_EQ(findArtworkSet("Cave"), nullptr);
+  EXPECT_EQ(colour(artworkSetOrDefault("Cave").images[EL_WALL]), 0x333333u);
+  EXPECT_EQ(colour(artworkSetOrDefault("Mine").images[EL_WALL]), 0x444444u);
+  expectSoundRecords();
 }
 
 }  // namespace
